The benchmarks for the sample site describe the same request in several different ways. The product list request is assembled twice, once with a leading slash on the path and once without. The visit cookie is written out in three benchmarks, and the failed-request check exists in two measured loops. A change to one copy can silently leave the benchmarks measuring different things. Please have each of these facts stated in one place, so that a benchmark reads as what it asks for. The requests sent, the benchmark names and the failure text must stay as they are.

The benchmarks in this file differ in very little: which page they ask for, whether they post a form, whether they send the visit cookie, and whether they keep the client. The present code spreads those few choices over three loose arguments, `url`, `form` and `cookie`, and each benchmark assembles them itself. Two of the three arguments are pointers whose null value has a meaning, so a call such as `Run(state, "/", nullptr, nullptr)` says nothing until I look up the parameter order.

The clearest duplication is the product list request. `BM_Products` builds its form from `categories[0].id` and hands `"/Category/Index"` to `Run`. `BM_NewConnectionEachRequest` builds the same form again and joins `BaseUrl()` with `"Category/Index"` itself. The two functions are worth comparing only while they ask for the same list, one over a kept connection and one with a fresh client each time. Nothing in the present code holds them together.

The two spellings of the path are also a trap. `Run` calls `path.substr(1)`, which drops the first character whatever it is. If someone copies the slashless path from the last benchmark into a `Run` call, the request goes to `ategory/Index`. The benchmark then either fails or, if the site answers with some page for an unknown path, measures the wrong page. One convention removes the need for `substr` altogether: `BaseUrl()` ends in a slash, so a path is written without one.

I want a small aggregate, `Request`, that holds the complete URL, an optional form and the cookie. `Client::Fetch` then takes one `const Request&`. An absent `std::optional` states directly that there is no form, where a null `std::string*` relied on convention. The cookie stays a `const char*`, because a null pointer is exactly what `CURLOPT_COOKIE` takes to switch the cookie off, and wrapping it would only add a conversion.

On top of that I put three short builders. `HomeRequest` gives the base URL without a form. `IdRequest` joins a path to the base URL and puts `id=` in front of an id. `ProductsRequest` applies `IdRequest` to the first category. The details request has one user, so `BM_Details` can call `IdRequest` directly and needs no builder of its own.

A lighter alternative is to keep the three arguments and share only a helper that returns the form string. That would still leave the path written twice and the null pointers in three of the benchmarks. The opposite alternative is to send the fresh-client benchmark through `Run` with a flag. I reject that because `Run` creates one `Client` and makes an unmeasured first request, while the other benchmark must construct its `Client` inside the loop. A flag would mix two different measurements in one function, whereas the only part they truly share is fetching once and reporting a failure.

That shared part becomes `FetchOrSkip`. It calls `Fetch`, calls `SkipWithError("request failed")` when the size is 0, and returns the size. `Run` adds the returned size to `bytes`, and the fresh-client loop ignores it. Neither loop breaks after a failure today, and I keep it that way, since leaving the loop early would be a change of behaviour. The first fetch in `Run` is not checked at present either, so it keeps calling `client.Fetch` directly.

The cookie needs care. `BM_Products` sends `zd_visit=1`, but `BM_NewConnectionEachRequest` passes a null cookie. It would be easy to lose that difference by putting the cookie inside `ProductsRequest`. I make it a parameter instead, so the two calls read `ProductsRequest(kVisitCookie)` and `ProductsRequest(nullptr)`. Whether the fresh-client benchmark ought to send the cookie is a separate question, because it would alter the request being measured.

Lifetime is the other point to check. libcurl does not copy the string given to `CURLOPT_POSTFIELDS`, so the form must stay alive while the transfer runs. In `Run` the request is a reference to a temporary created in the calling benchmark's full expression, and that temporary lives until `Run` returns. In the fresh-client benchmark the request is a local declared before the loop, so it outlives every client. Building the request before the loop also keeps string construction out of the measured time, as today.

Take the home page first. At present the path `"/"` becomes an empty string after `substr(1)`, so the URL is `BaseUrl()` itself, with a null form and the cookie `zd_visit=1`. With `HomeRequest(kVisitCookie)` the URL is again `BaseUrl()`, the form is `std::nullopt`, and `Fetch` takes the `CURLOPT_HTTPGET` branch as before. For the redirect page the cookie is null both before and after.

Now suppose the first category has the id `7`. Today `BM_Products` sends the form `id=7` to the base URL followed by `Category/Index`, after the leading slash has been cut off. `ProductsRequest` gives the same URL and the same `id=7`. The fresh-client benchmark gets an identical URL and form from the same function, and differs only in its null cookie. If a fetch returns 0, `bytes` grows by 0 and the state receives `request failed`, exactly as now.

The site has to be started before anything asks for its address. Every builder goes through `Site()`, which the present benchmarks also use, so that order holds. The only new include is `<optional>`; the site's header already uses `std::optional`, so the language version suffices. If a check is wanted, the site's request log is the right place to look: method, path, body and `Cookie` header for each benchmark should be the same as before. It should pin down in particular that the fresh-client request carries no cookie, since that is the detail this kind of tidying most easily loses.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "site/sample_site.h"
@@ -22,6 +23,17 @@
   return size * count;
 }
 
+// With this cookie the site gives the home page instead of the redirect page.
+constexpr const char* kVisitCookie = "zd_visit=1";
+
+// One request to the site. libcurl does not copy the form, so a Request must stay alive for the
+// whole Fetch.
+struct Request {
+  std::string url;
+  std::optional<std::string> form;  // sent with POST; without a form the request is a GET
+  const char* cookie = nullptr;     // null: no cookie is sent
+};
+
 // Holds one libcurl easy handle that is reused for every Fetch, so later requests can go over the
 // connection the first one opened.
 class Client {
@@ -34,19 +46,19 @@
   }
 
   // Returns the size of the answer, 0 on failure.
-  std::size_t Fetch(const std::string& url, const std::string* form, const char* cookie) {
+  std::size_t Fetch(const Request& request) {
     // The body buffer is shared across calls, so it is emptied before each request.
     body_.clear();
-    curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
-    if (form) {
-      curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, form->c_str());
+    curl_easy_setopt(easy_.get(), CURLOPT_URL, request.url.c_str());
+    if (request.form) {
+      curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, request.form->c_str());
     } else {
       // This turns the handle back to GET, since options set by an earlier call stay on the
       // handle.
       curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L);
     }
     // A null cookie switches the option off, so the request is sent without one.
-    curl_easy_setopt(easy_.get(), CURLOPT_COOKIE, cookie);
+    curl_easy_setopt(easy_.get(), CURLOPT_COOKIE, request.cookie);
     return curl_easy_perform(easy_.get()) == CURLE_OK ? body_.size() : 0;
   }
 
@@ -72,18 +84,31 @@
   return site;
 }
 
-void Run(benchmark::State& state, const std::string& path, const std::string* form,
-         const char* cookie) {
-  auto& site = Site();
+Request HomeRequest(const char* cookie) { return {Site().BaseUrl(), std::nullopt, cookie}; }
+
+// Posts the id to the path. BaseUrl ends in a slash, so the path begins without one.
+Request IdRequest(const std::string& path, const std::string& id, const char* cookie) {
+  return {Site().BaseUrl() + path, "id=" + id, cookie};
+}
+
+// Asks for the products of the first category.
+Request ProductsRequest(const char* cookie) {
+  return IdRequest("Category/Index", Site().Content().categories[0].id, cookie);
+}
+
+// Returns the size of the answer; a failed request marks the benchmark as failed.
+std::size_t FetchOrSkip(benchmark::State& state, Client& client, const Request& request) {
+  const auto size = client.Fetch(request);
+  if (size == 0) state.SkipWithError("request failed");
+  return size;
+}
+
+void Run(benchmark::State& state, const Request& request) {
   Client client;
-  // BaseUrl ends in a slash, so the path's own leading slash is dropped.
-  const auto url = site.BaseUrl() + path.substr(1);
-  std::size_t bytes = client.Fetch(url, form, cookie);  // the handshake is not measured
+  std::size_t bytes = client.Fetch(request);  // the handshake is not measured
   long newConnections = 0;
   for (auto _ : state) {
-    const auto size = client.Fetch(url, form, cookie);
-    if (size == 0) state.SkipWithError("request failed");
-    bytes += size;
+    bytes += FetchOrSkip(state, client, request);
     // The count is summed per request, so any total above zero means the connection was not kept.
     newConnections += client.Connections();
   }
@@ -93,28 +118,23 @@
 
 // With the visit cookie the site gives the home page; without it, the site gives the redirect
 // page.
-void BM_HomePage(benchmark::State& state) { Run(state, "/", nullptr, "zd_visit=1"); }
-void BM_RedirectPage(benchmark::State& state) { Run(state, "/", nullptr, nullptr); }
+void BM_HomePage(benchmark::State& state) { Run(state, HomeRequest(kVisitCookie)); }
+void BM_RedirectPage(benchmark::State& state) { Run(state, HomeRequest(nullptr)); }
 
-void BM_Products(benchmark::State& state) {
-  const auto form = "id=" + Site().Content().categories[0].id;
-  Run(state, "/Category/Index", &form, "zd_visit=1");
-}
+void BM_Products(benchmark::State& state) { Run(state, ProductsRequest(kVisitCookie)); }
 
 void BM_Details(benchmark::State& state) {
-  const auto& catalogue = Site().Content();
-  const auto form = "id=" + catalogue.categories[0].products[0].languages[0].files[0].id;
-  Run(state, "/Category/GetProduct", &form, "zd_visit=1");
+  const auto& file = Site().Content().categories[0].products[0].languages[0].files[0];
+  Run(state, IdRequest("Category/GetProduct", file.id, kVisitCookie));
 }
 
 // A fresh client per request: full TLS handshake each time, the cost a browser avoids by
 // keeping its connection.
 void BM_NewConnectionEachRequest(benchmark::State& state) {
-  const auto form = "id=" + Site().Content().categories[0].id;
-  const auto url = Site().BaseUrl() + "Category/Index";
+  const auto request = ProductsRequest(nullptr);
   for (auto _ : state) {
     Client client;
-    if (client.Fetch(url, &form, nullptr) == 0) state.SkipWithError("request failed");
+    FetchOrSkip(state, client, request);
   }
 }
 
